Damage and death in the monster code carry on as if some steps had succeeded when they did not. When a dying monster's carried object cannot be thrown off, it stays in the object array although its carrier has already let go of it. An attacker that is gone by the time its side of a hit is worked out is still credited and answered. A monster that gives up its target for an attacker it then cannot take as a target ends up with neither. Please make these three failures leave a consistent state, and keep ordinary hits and deaths as they are.

Three places in the damage and death code depend on something that can fail, and none of them deals with the failure. They are the throwing of a carried object, the lookup of the attacker and the choice of a new target. In each case the code has already changed some state, or noted a pointer, before the failure occurs. What is left behind is half of an operation, so I treat the three as one piece of error handling.

The first is the carried object. At death, kill_monster sets m->carried_object to NONE before it asks for the throw, so from then on the monster no longer knows the object. In spawn_projectile_from_request, a null p, or a projectile without a body, simply leads to a return. new_projectile is declared to answer NONE when the projectile array or the objects are full, and also when an instant projectile has already detonated. A large fight can fill those arrays, and that is also when many carriers die.

After such a return the object still occupies its slot, with no carrier. It was hidden when it was picked up, so it probably stays hidden, and no monster can find it again. The same happens when the owner field of the resting projectile is NONE, because the early return on projectile == NONE also skips the carried object. Nothing in these lines would ever free the slot.

I considered laying the object down where the body lies. That would need a visible object with the right cell link, sequence and colour, and I would have to assemble that state here without knowing everything that picking up has changed. It could also fail for lack of objects, so a second fallback would be needed anyway. Deleting the object is the simple and complete answer: it goes with its carrier. The cost is that an artifact can be lost in a full world, but today it is already out of reach in that case.

The deletion needs one precaution. An instant projectile detonates inside new_projectile_from_group, and its area damage might already have removed the carried object, since damage on resting projectile objects exists in the program. Deleting by index alone could then hit a free slot or a newer object. I therefore note the object's identifier before the call and delete only when the slot still holds the same identifier. A carried index that names no object, or an object of another kind, still returns earlier, which is right because such an object may belong to someone else.

The second failure is the attacker. Step 5 resolves record->source_monster with living_monster and keeps the pointer in source, and step 14 uses that pointer much later. Between the two steps the victim's own swing can be broken off, and that can let a wild blow go. The victim is checked after a break-off, but the attacker is not. The blow can probably kill the attacker standing in front of the monster.

If that happens, source is still not null in step 14. It points into a slot that is now empty or reused, s->team is read from that record, and the rest of the block goes on with source_index. Suppose the attacker is monster 12 with identifier 40000, held in the record as -25536. In step 5 the lookup matches. After monster 12 has died, the present condition can still pass, because all it tests of the attacker is the old pointer. With the lookup made in step 14, living_monster finds no monster with that identifier in slot 12, and the whole block is skipped.

Moving the lookup is better than adding a second check beside the first. If the pointer is obtained where it is used, no earlier break-off can make it stale, and there is only one place that decides whether the attacker exists. It also removes the const_cast, since living_monster returns a mutable pointer anyway. For an attacker that survives, the same slot and identifier give the same pointer, so nothing changes for it.

The third failure is in the retaliation of class 1. When such a monster has a target, has _order_action_flag_20 set and is not engaged, the code clears _monster_has_target to make room for the attacker. It also clears _monster_pursuing unless the target is a location. Only afterwards does it call set_monster_target, and that call can answer false. The false branch does nothing, so the old target has been given up for an attacker that was never taken.

Take a monster whose flags are 0x9, pursuing target 7, hit by an attacker that set_monster_target refuses. Under the present lines the flags end as 0 while m->target probably still says 7, so the monster stands without a target. Under the new lines given_up holds 0x9 and is put back, and the flags are 0x9 again. With a location as target the flags start as 0x19, only 0x8 is given up, and the refusal brings 0x11 back to 0x19.

Asking first whether the attacker would be accepted is not possible, because set_monster_target is the only call here that answers that question, and it acts at the same time. Clearing the flags only after acceptance would change what set_monster_target sees, and it may well refuse an attacker while the old target is still marked as held. So I keep the order and undo the step on refusal. As a safeguard, the flags come back only if m->target is still the index noted before, so that they cannot vouch for a different target.

Accepted attackers follow the same path as today, with the same conditions for _monster_retaliating and _monster_hold_on_target. The ammunition charges, which pass NONE as the carried object, also behave as before: a charge that cannot be made is dropped without further effect. The comment in kill_monster says that letting go leaves the object flying, which is no longer the full story, so it has to mention the failed throw as well.

One consequence concerns the random numbers. When the attacker is gone, the block in step 14 is skipped, and with it the draw that picks who speaks. Every machine running this version makes the same decision, so a network game stays in step. A film recorded earlier could differ from that point on if an attacker died in this way during it. I accept that, because the alternative is to go on acting for a dead monster.

Tests should pin each failure down. One fills the projectile array, kills a carrier and expects the carried object's slot to be free, beside an ordinary death after which the object flies with its old index. One lets the victim's broken-off swing kill the attacker and expects no response on the attacker's behalf. One has a class 1 monster with a target hit by an attacker that is refused, and expects its target and pursuit flags to be unchanged, both for a monster and for a location as target.

@@ -149,13 +149,27 @@
         projectile = c->owner;
         own.color_object = carried;
     }
-    if (projectile == NONE)
-        return;
-    const projectile_group_request r = projectile_request_of(own);
-    const int16 made = new_projectile_from_group(&r, 128, 128, projectile, 0, false);
-    projectile_data *p = get_projectile_data(made);
-    if (carried == NONE || !p || !get_object_data(p->object))
-        return;
+    // Noted before the projectile is made: an instant one detonates inside that call, and its
+    // damage may already remove the carried object.
+    const object_data *held = carried == NONE ? nullptr : get_object_data(carried);
+    const uint16 held_identifier = held ? held->identifier : 0;
+    projectile_data *p = nullptr;
+    if (projectile != NONE) {
+        const projectile_group_request r = projectile_request_of(own);
+        p = get_projectile_data(new_projectile_from_group(&r, 128, 128, projectile, 0, false));
+    }
+    // A charge of ammunition that couldn't be made is simply not dropped.
+    if (carried == NONE)
+        return;
+    if (!p || !get_object_data(p->object)) {
+        // The carrier has let go of the object already, so without a projectile to fly as, nothing
+        // would ever reach it or free its slot. It goes with its carrier instead, provided the
+        // slot still holds the same object.
+        held = get_object_data(carried);
+        if (held && held->identifier == held_identifier)
+            delete_object(carried);
+        return;
+    }
     // The order matters: the carried object first takes over the contents of the new body, and
     // only then does the projectile point to it. Whoever remembers the carried object's index
     // still finds the same object, now in flight.
@@ -351,11 +365,6 @@
 
     // 5. A prize treats its own team's hits as an enemy's in the prize game.
     const game_data_record &g = *get_game_data();
-    // The attacker may have died since it released the blow and its slot may hold another monster,
-    // so the identifier must match too. With a null source all of step 14 is skipped.
-    const monster_data *source = record->source_monster == NONE
-                                     ? nullptr
-                                     : living_monster(record->source_monster, record->source_identifier);
     const bool prize_rule = g.scoring_kind == prize_game_kind && (m->order_flags & _order_prize);
 
     // 6. Invisibility ends.
@@ -491,8 +500,14 @@
     }
 
     // 14. The source's side of it.
-    if (source && (killed || !(m->order_flags & (_order_confused | _order_panicked))) && !converted) {
-        monster_data *s = const_cast<monster_data *>(source);
+    // The attacker may have died since it released the blow and its slot may hold another monster,
+    // so the identifier must match too. It is looked up only here, because a swing broken off in
+    // the steps above may let go a wild blow that ends the attacker. Without an attacker the whole
+    // step is skipped.
+    monster_data *s = record->source_monster == NONE
+                          ? nullptr
+                          : living_monster(record->source_monster, record->source_identifier);
+    if (s && (killed || !(m->order_flags & (_order_confused | _order_panicked))) && !converted) {
         const int16 source_index = record->source_monster;
         const bool same_team = s->team == m->team && !prize_rule;
         if (same_team) {
@@ -509,6 +524,10 @@
                 const int16 monster_class = d->monster_class;
                 bool hold = false, retaliate = true;
                 int16 mode = 6;
+                // The target flags given up below to make room for the attacker, and the target
+                // they stood for, so that a refused attacker doesn't cost the monster its target.
+                uint32 given_up = 0;
+                const int16 former_target = m->target;
                 if (!(damage->flags & _damage_retaliation_rules)) {
                     // Without the retaliation rules flag the monster answers at any distance, and
                     // classes 2 to 6 are asked to hold on the target.
@@ -530,9 +549,12 @@
                             // Drops the present target of a monster that isn't engaged, making
                             // room for the attacker. Pursuit ends with it, except when the target
                             // was a location.
-                            m->flags &= ~uint32(_monster_has_target);
+                            // Only flags that are set now are noted, so giving them back can't add
+                            // one that the monster didn't have.
+                            given_up = m->flags & _monster_has_target;
                             if (!(m->flags & _monster_target_is_location))
-                                m->flags &= ~uint32(_monster_pursuing);
+                                given_up |= m->flags & _monster_pursuing;
+                            m->flags &= ~given_up;
                         }
                         hold = distance > d->hold_range;
                     } else {
@@ -542,11 +564,17 @@
                 // A monster already engaged isn't made to hold. Both flags below are set only
                 // after set_monster_target has accepted the attacker.
                 hold = hold && !(m->flags & _monster_engaged);
-                if (retaliate && set_monster_target(index, source_index, uint16(mode))) {
-                    if (monster_class == 0 && !(damage->flags & _damage_retaliation_rules))
-                        m->flags |= _monster_retaliating;
-                    if (hold)
-                        m->flags |= _monster_hold_on_target;
+                if (retaliate) {
+                    if (set_monster_target(index, source_index, uint16(mode))) {
+                        if (monster_class == 0 && !(damage->flags & _damage_retaliation_rules))
+                            m->flags |= _monster_retaliating;
+                        if (hold)
+                            m->flags |= _monster_hold_on_target;
+                    } else if (given_up != 0 && m->target == former_target) {
+                        // The attacker was refused, so the monster goes back to the target it had.
+                        // The flags return only while the target field still names that target.
+                        m->flags |= given_up;
+                    }
                 }
             }
         } else {
@@ -670,7 +698,9 @@
             for (int16 charge = 0; charge < m->ammunition; ++charge)
                 spawn_projectile_from_request(d->ammunition_projectile, request, NONE);
         if (m->carried_object != NONE) {
-            // Let go before the body goes, so that deleting the body leaves it flying.
+            // Let go before the body goes, so that deleting the body leaves it flying. From here on
+            // only the throw below knows the object, and it deletes the object when no projectile
+            // can be made for it.
             const int16 carried = m->carried_object;
             m->carried_object = NONE;
             m->artifact = NONE;
